Comparing tag keys and channel names without regard to case does more work than it needs to. Both strings are folded byte by byte even where they are spelled identically, a channel name is copied into a new string just to be upper-cased, and a scope that has no tags yet still places each added tag by key comparison. These helpers run on every tag lookup and throughout shader parsing, so please make them cheaper. Ordering, equality, upper-casing, channel results and the rule that existing tags win must all stay exactly as they are.

The cost sits in the ASCII case helpers. CaseInsensitiveLess orders the keys of ShaderTagMap, so every find or insert on a non-empty tag map calls it at least once. EqualsIgnoreCase is used when a pass's light mode is matched against the known mode names and when a shader looks for a pass by mode. ToUpperAscii and ChannelSourceFromName run while shader text is parsed. None of these functions is slow by itself, but they are the innermost step of the code that uses them.

Today both comparisons walk the strings one byte at a time and call LowerAscii on both sides of every pair before they compare. LowerAscii tests two bounds and then either adds an offset or returns the byte. When the two bytes are already identical, that work cannot change the outcome, because identical bytes fold to identical bytes. In practice most keys that match are probably spelled the same way, so the common case of a successful match pays for folding that it never needs.

Take "IgnoreProjector" compared with itself. It has 15 characters, so the present loop in CaseInsensitiveLess makes 30 calls to LowerAscii, finds no difference and returns false from the size comparison. With the new code, the first 8 bytes are compared as one 64-bit word, the remaining 7 are compared as raw bytes, and nothing is folded. The result is still false.

The two comparisons contain nearly the same loop, so I put the search for the first difference into one helper, FindFoldedMismatch. It returns the index of the first byte pair that differs after folding, or the length when there is no such pair. CaseInsensitiveLess then only has to interpret that index, and EqualsIgnoreCase only has to check that it equals the length. Tuning the loop in one place also keeps equality and ordering in agreement about what counts as the same key.

The word loop uses memcpy to load the bytes, which avoids any alignment or aliasing problem with character data. It only tests whether two words are equal and never orders them, so byte order does not matter. At the first unequal pair of words it stops without advancing, and the byte loop continues from the start of that word. The condition length - i >= sizeof(uint64_t) cannot underflow, because i advances by 8 only when at least 8 bytes remain.

I considered folding whole words with bit arithmetic as well, so that keys differing only in case could also be compared 8 bytes at a time. It would work, but tag keys are short and a spelling that differs in case is probably the rare situation. The extra bit manipulation would be harder to review than its benefit justifies. A 256-entry lookup table is another option, but it would replace a cheap test with a memory load, and it would not help the loop in ToUpperAscii.

The order must not move, because it decides both the iteration order of the tag maps and which keys share an entry. LowerAscii now returns unsigned char, so comparing its results is the same unsigned comparison that the present casts produce. For a byte such as 0xC3, subtracting 'A' and reducing to unsigned char gives 130, which is not below 26, so the byte passes through unchanged. It still sorts after every ASCII character, whether or not char is signed.

The boundaries of the range test also hold. 'A' gives 0 and 'Z' gives 25, so both are folded. '[' gives 26 and '@' wraps to 255, so neither is touched. UpperAscii applies the same idea to 'a' through 'z'.

For a pair that really differs, "RenderType" against "RenderQueue" is a useful example. The common length is 10, and the present loop folds the six bytes of "Render" on both sides before it reaches 't' and 'q' and returns false. In the new code the first words differ, so the byte loop starts at index 0 and skips the six identical bytes. It folds only 'T' and 'Q', and returns index 6. Then 116 < 113 is false, the same answer as before.

Prefixes need care. When no difference is found within the shorter length, CaseInsensitiveLess still falls back to the size comparison, so "Queue" sorts before "QueueX", and "Queue" and "QUEUE" remain equivalent. EqualsIgnoreCase still checks the sizes first, which is what makes it safe to read both buffers up to a single length. Two empty strings give index 0 and length 0, so they are equal and neither is less than the other.

ChannelSourceFromName currently passes its name through ToUpperAscii, which takes a std::string by value, so each call copies the name and then moves the result out. Short strings usually live inside the string object, so I expect to save that copying rather than a heap allocation. A 16-byte local buffer holds every name that VertexChannelFromName knows, together with the terminator. "texcoord1" becomes "TEXCOORD1" in that buffer and still yields kChannelTexCoord1, while "uv" still yields -1. I do not want to return -1 directly for longer names, because that would duplicate knowledge about the channel list here; they take the existing route through ToUpperAscii.

ToUpperAscii keeps its signature and its result. The present loop stores to c only inside the if, and a conditional store like that can stop a compiler from vectorising the loop. Assigning UpperAscii(c) to every character writes the same bytes and leaves the loop body free of control flow. Whether a given compiler uses this depends on its settings, but the unconditional form should be no worse.

AddTags inserts pair by pair, and every insertion into a non-empty map compares keys. When tags is empty, nothing can conflict, so assigning the whole map gives the same contents and copies an order that is already established. When tags is not empty, the insertion loop stays as it is, because an inherited key has to win over an added one. I looked at insertion hints for that case, but with maps of a few entries a wrong hint costs extra comparisons, so the gain is not convincing.

Tests should pin down behaviour rather than speed. Useful cases are keys of 7, 8, 9 and 16 characters that are identical, that differ only in case, and that differ in the last character, since these cross the word boundary. I would add a byte above 127 compared with an ASCII letter, the characters '@' and '[' beside letters, and channel names of 15 and 16 characters that must both give -1. For AddTags, one case should start from empty tags and another should add a key that is already present in different case.

@@ -15,6 +15,8 @@
 #include "Runtime/Shaders/Tintvault/ParsedShader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 namespace Tintvault
 {
 namespace
@@ -30,9 +32,47 @@
 const bool gChannelReporterInstalled = (SetChannelBindingErrorReporter(&ReportChannelBindingError), true);
 
 // Folds A to Z only, whatever the locale; bytes of multi-byte characters pass through unchanged.
-char LowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// One unsigned comparison tests the whole range, since anything below 'A' wraps to a large value.
+// The result is unsigned so that callers can order by it directly.
+constexpr unsigned char LowerAscii(char c)
+{
+    const bool isUpper = static_cast<unsigned char>(c - 'A') < 26;
+    return static_cast<unsigned char>(isUpper ? c - 'A' + 'a' : c);
+}
+
+// The counterpart for a to z, with the same range test.
+constexpr char UpperAscii(char c)
+{
+    const bool isLower = static_cast<unsigned char>(c - 'a') < 26;
+    return static_cast<char>(isLower ? c - 'a' + 'A' : c);
+}
+
+// The index of the first byte at which a and b differ by more than case, or length when there is
+// none. Both must have at least length bytes.
+size_t FindFoldedMismatch(const char* a, const char* b, size_t length)
+{
+    size_t i = 0;
+    // Keys that match are mostly spelled alike, so identical words are skipped whole. Words are
+    // only tested for equality, which makes the byte order of the machine irrelevant.
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+    }
+    // Covers the tail, or everything from the first word that differs, perhaps only in case.
+    for (; i < length; ++i)
+    {
+        // Identical bytes fold to identical bytes, so only a differing pair needs folding.
+        if (a[i] == b[i])
+            continue;
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            break;
+    }
+    return i;
 }
 } // namespace
 
@@ -100,7 +140,15 @@
 
 int ChannelSourceFromName(const std::string& name)
 {
-    return VertexChannelFromName(ToUpperAscii(name).c_str());
+    // Every known channel name fits here with its terminator, so the usual call builds no string.
+    char upper[16];
+    if (name.size() >= sizeof(upper))
+        return VertexChannelFromName(ToUpperAscii(name).c_str());
+    const char* text = name.c_str();
+    // Runs up to and including the terminator, which UpperAscii leaves as it is.
+    for (size_t i = 0; i <= name.size(); ++i)
+        upper[i] = UpperAscii(text[i]);
+    return VertexChannelFromName(upper);
 }
 
 // Compares the folded bytes as unsigned, so bytes above 127 sort after ASCII whether or not char
@@ -108,37 +156,27 @@
 // before "QueueX", while "Queue" and "QUEUE" are equivalent and share one map entry.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        unsigned char ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        unsigned char cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    const size_t i = FindFoldedMismatch(a.data(), b.data(), n);
+    if (i == n)
+        return a.size() < b.size();
+    return LowerAscii(a[i]) < LowerAscii(b[i]);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b)
 {
-    // Equal lengths are what make indexing b with a's index valid in the loop below.
+    // Equal lengths are what make it valid to read b up to a's length.
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return FindFoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 std::string ToUpperAscii(std::string text)
 {
+    // Every character is written back, changed or not: a loop without a conditional store is one
+    // that the compiler can turn into vector code.
     for (char& c : text)
-    {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+        c = UpperAscii(c);
     return text;
 }
 
@@ -202,6 +240,13 @@
 
 void ShaderState::AddTags(const ShaderTagMap& added)
 {
+    // Without tags of its own the scope has no key that could win, and copying the whole map takes
+    // over its order without comparing a single key.
+    if (tags.empty())
+    {
+        tags = added;
+        return;
+    }
     // Inserting into a map leaves an existing key alone: with "Queue" = "Overlay" present, adding
     // "QUEUE" = "Geometry" changes nothing.
     for (const auto& pair : added)
